When the near-zero residual checks or the prediction-bound checks of the true restriction fail, the output does not say which residual, which share or which bound is wrong, nor what residual variance was behind the figures. Failures should name these, so a rounding regression can be located from the test log.

After the true restriction is fitted, the test walks the standardised residuals and the residual shares and holds each absolute value to 0x1p-20. It then walks `p.lower` and `p.upper`, checking that each bound is finite and that `bound / scale` lies within 1e-12 of `d.predicted`. All three loops bind only the value, so a failing assertion prints a number and a limit but no position. If `RestrictedStandardizedResiduals(est)` gives 0.5 as its third value, the log shows 0.5 against roughly 9.5e-07 and leaves me to find the observation myself. If both bounds are NaN, the same pair of failures appears twice with nothing to tell lower from upper.

The residual variance is the other missing fact. The standardised residuals divide by s2 held at a floor on a perfect fit, while a prediction's interval takes s2 as formed. A large residual therefore raises the question of whether the floor was applied, and a wide interval raises the question of how large s2 is. `S2()` and `HeldS2()` on the estimator answer both, so I stream them into the messages where they matter: both values for the standardised residuals, and `S2()` alone for the bounds. The shares get only their position.

I prefer messages on the assertions to a `SCOPED_TRACE` inside each loop, because the text then sits beside the check it explains and is formatted only on failure. The residual loops need an index, so each series goes into a named vector first. For the bounds, a small local array pairs each value with its name, which keeps one loop body for both. In the example above, the third residual now reports observation 3 with s2 and its held value, and the two NaN bounds report themselves as lower and upper.

The limits 0x1p-20 and 1e-12 and the finiteness check stay exactly as they are, so a passing run behaves the same. I call the position of a share a point, not an observation, since the display series probably follows observation order but this test does not establish that. No new case is needed, because the messages only appear when an existing check fails.

@@ -87,15 +87,27 @@
     EXPECT_EQ(figures.fLevel.Shown(), "100.0%");
     EXPECT_EQ(est.DW(), 0.0);
     EXPECT_EQ(est.GK(), 0.0);
-    for (double z : RestrictedStandardizedResiduals(est)) EXPECT_LE(std::fabs(z), 0x1p-20);
-    for (double share : RestrictedDisplaySeries(est, 200).x) EXPECT_LE(std::fabs(share), 0x1p-20);
+    // A failure names the place and shows whether s2 was held at its floor.
+    const std::vector<double> standardized = RestrictedStandardizedResiduals(est);
+    for (std::size_t i = 0; i < standardized.size(); ++i) {
+        EXPECT_LE(std::fabs(standardized[i]), 0x1p-20)
+            << "standardised residual of observation " << i + 1 << ", s2 " << est.S2() << ", held " << est.HeldS2();
+    }
+    const std::vector<double> shares = RestrictedDisplaySeries(est, 200).x;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_LE(std::fabs(shares[i]), 0x1p-20) << "residual share at point " << i + 1;
+    }
 
     const std::vector<double> at(static_cast<std::size_t>(est.K() - 1), 1.0);
     const TolerancePrediction p = PredictFromTexts(est.ForPrediction(), at, context.Evaluator(), "95", "90");
     EXPECT_NEAR(p.predicted / scale, d.predicted, 1e-13);
-    for (double bound : {p.lower, p.upper}) {
-        EXPECT_TRUE(std::isfinite(bound));
-        EXPECT_NEAR(bound / scale, d.predicted, 1e-12);
+    const struct {
+        const char* name;
+        double value;
+    } bounds[] = {{"lower", p.lower}, {"upper", p.upper}};
+    for (const auto& bound : bounds) {
+        EXPECT_TRUE(std::isfinite(bound.value)) << bound.name << " bound is " << bound.value << ", s2 " << est.S2();
+        EXPECT_NEAR(bound.value / scale, d.predicted, 1e-12) << bound.name << " bound, s2 " << est.S2();
     }
 }
 
